FromBytes refuses 8-bit bitmaps that carry the older 12-byte core header, although they are uncompressed palette pictures like the ones it already reads. Older art tools write this form, so such pictures have to be converted first. Please accept them, both as BMP files and as bare DIBs, with correct colours and pixels. Bitmaps with the 40-byte or a longer header must decode as they do today.

FromBytes assumes one header layout. It demands kInfoHeaderSize, 40 bytes, after the optional file header, reads 32-bit sides at offsets 4 and 8, and then rejects any headerSize below 40. A core header is only 12 bytes long. It holds 16-bit sides at offsets 4 and 6, planes at 8 and the bit count at 10, with no compression or colour count. Its palette entries are three bytes, blue, green and red, whereas the present loop steps by four.

The two forms differ only in which fields the header holds, where and how those are stored, and how wide a palette entry is, so I prefer to choose the offsets by headerSize and let both forms share the remaining checks. A separate decoding function would repeat the planes, palette and row checks. For a core header I set compression and coloursUsed to 0. The existing paletteEntries rule then turns the zero count into 256, which is the full palette for 8 bits. The entry size has to be used in all three places that now contain a 4: the palette bounds check, the address of each entry, and the start of the rows when there is no pixel offset.

The length check needs care, because headerSize must be read before I know which minimum applies. I first require 12 bytes, which makes every core field readable, and then still require 40 for any other headerSize. The sides of a core header are unsigned, so they go through U16 without a signed cast, and rawHeight cannot be negative for this form. Sizes other than 12 that lie below 40 remain refused.

Take a bare DIB with a core header, width 5 and height 3. It has 12 header bytes, 768 palette bytes and three rows of 8 bytes, 804 in total. Today it passes the 40-byte length check and then throws "Bitmap header size 12 is not supported". With the change, paletteAt is 12, the remaining 792 bytes have room for 264 three-byte entries, which covers the 256 needed, and rowsAt is 780. That leaves exactly 24 bytes for the three rows. By contrast, take a 40-byte header of the same dimensions whose size field wrongly says 12. The field at offset 8 then yields planes 3, so it still throws, now with "Bitmap is not 8 bits per pixel".

A test should decode that 5 by 3 picture both bare and behind a "BM" file header with pixel offset 794. It should use a palette whose red, green and blue values differ, so that a wrong entry step or channel order shows up, and distinct indices per row, so that the row order is pinned. Cutting one byte off the bare picture should throw BitmapError, as should cutting it inside the palette or the 12-byte header. The tests already expect BitmapError for malformed bytes, and the exception type stays the same. The comment on FromBytes in the class header mentions only the 40-byte form for bare DIBs, so it deserves a follow-up.

@@ -15,6 +15,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header: unsigned 16-bit sides, no compression or colour count, and palette
+// entries of three bytes instead of four.
+constexpr size_t kCoreHeaderSize = 12;
 // Far beyond any sprite; keeps a hostile header from asking for gigabytes.
 constexpr int64_t kMaxSide = 16384;
 
@@ -45,19 +48,22 @@
     dib = kFileHeaderSize;
     pixelOffset = U32(bytes, 10);
   }
-  // Cannot wrap: dib is either 0 or a header length already known to fit.
-  if (bytes.size() - dib < kInfoHeaderSize) throw BitmapError("Bitmap header is truncated");
+  // Within bounds: dib is either 0 or a header length already known to fit.
   const auto info = bytes.subspan(dib);
+  // The shorter header must fit before its size field can tell which of the two this is.
+  if (info.size() < kCoreHeaderSize) throw BitmapError("Bitmap header is truncated");
   const uint32_t headerSize = U32(info, 0);
-  const int64_t width = static_cast<int32_t>(U32(info, 4));
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && info.size() < kInfoHeaderSize) throw BitmapError("Bitmap header is truncated");
+  const int64_t width = core ? U16(info, 4) : static_cast<int32_t>(U32(info, 4));
   // Widened to 64 bits so that negating the lowest 32-bit height below does not overflow.
-  const int64_t rawHeight = static_cast<int32_t>(U32(info, 8));
-  const uint16_t planes = U16(info, 12);
-  const uint16_t bitCount = U16(info, 14);
-  const uint32_t compression = U32(info, 16);
-  const uint32_t coloursUsed = U32(info, 32);
+  const int64_t rawHeight = core ? U16(info, 6) : static_cast<int32_t>(U32(info, 8));
+  const uint16_t planes = U16(info, core ? 8 : 12);
+  const uint16_t bitCount = U16(info, core ? 10 : 14);
+  const uint32_t compression = core ? 0 : U32(info, 16);
+  const uint32_t coloursUsed = core ? 0 : U32(info, 32);
 
-  if (headerSize < kInfoHeaderSize || headerSize > info.size())
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > info.size())
     throw BitmapError("Bitmap header size " + std::to_string(headerSize) + " is not supported");
   if (planes != 1 || bitCount != 8) throw BitmapError("Bitmap is not 8 bits per pixel");
   if (compression != 0) throw BitmapError("Compressed bitmaps are not supported");
@@ -69,21 +75,23 @@
   if (coloursUsed > 256) throw BitmapError("Bitmap palette has more than 256 colours");
 
   const size_t paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
+  const size_t entrySize = core ? 3 : 4;
   const size_t paletteAt = dib + headerSize;
   // The first test keeps the subtraction from wrapping, and dividing the remainder avoids a
   // product that could overflow.
-  if (bytes.size() < paletteAt || (bytes.size() - paletteAt) / 4 < paletteEntries)
+  if (bytes.size() < paletteAt || (bytes.size() - paletteAt) / entrySize < paletteEntries)
     throw BitmapError("Bitmap palette is truncated");
   Palette palette{};
   for (size_t i = 0; i < paletteEntries; ++i) {
-    const size_t at = paletteAt + 4 * i;
-    // Palette entries are stored blue, green, red and a fourth byte that is ignored.
+    const size_t at = paletteAt + entrySize * i;
+    // Palette entries are stored blue, green, red; after an info header a fourth byte follows,
+    // which is ignored.
     palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
   }
 
   // Rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) & ~3 = 8.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const size_t rowsAt = pixelOffset != 0 ? pixelOffset : paletteAt + 4 * paletteEntries;
+  const size_t rowsAt = pixelOffset != 0 ? pixelOffset : paletteAt + entrySize * paletteEntries;
   if (rowsAt > bytes.size() || (bytes.size() - rowsAt) / stride < static_cast<size_t>(height))
     throw BitmapError("Bitmap pixel data is truncated");
 
